When a window grab and the memory bitmap differ in the paint device context tests, the failure says nothing usable: an image comparison gives no position, no colours and no hint at which element of the picture went wrong. The test that draws directly on the window does not even report a size mismatch separately.

Make a mismatch in both tests explain itself. It should give the two sizes if they differ. Otherwise it should give the number of differing pixels, the first one with both colours, and how the differences spread over the dotted line, frame, text and gradient. The picture and the strictness of the comparison stay as they are.

Both tests end in the same question: does the grab of the window hold the same pixels as the bitmap? They answer it with EXPECT_EQ on two QImage values in Format_RGB32. That is a sound check, but a poor report. As far as I know, googletest has no readable printer for QImage, so a failure probably prints little more than the raw bytes of two image objects. Those bytes are internal pointers and do not describe the picture.

The picture is built to have single-pixel detail, so the likely failures are small and specific: a dotted line that starts one pixel off, a frame edge in the wrong column, or text shifted by a row. Each of these points to a different piece of drawing code. To learn which one happened today, someone has to save both images and compare them by hand.

The two tests also differ in a way that has no purpose. The blit test asserts that the sizes match before it compares the images, and its comment explains why. The direct drawing test compares the images straight away, so a wrong window size looks the same there as a wrong pixel. Whatever I write should give both tests the same treatment.

I want one comparison function that returns a testing::AssertionResult, called SamePixels, which both tests pass to EXPECT_TRUE. The alternative of adding a streamed message to each EXPECT_EQ would need the search for differences in both tests, and it would still print the useless image values first. A per-pixel EXPECT_EQ in a loop would be worse, because one shifted line would produce over a hundred separate failures.

The conversion to Format_RGB32 moves into this function, together with the comment that explains it, so the tests hand over the images as they get them. The decision itself stays with QImage's own equality operator: the function returns success exactly when the converted images have equal sizes and compare equal. The pixel scan runs only after that comparison has failed, so it can only describe a failure and never excuse one.

For the scan I use PixelAt from the test harness, which returns a COLORREF, and count every point where the two images disagree. The first such point in row order is kept with both colours. One trap is that GetRValue and its siblings return an 8-bit type, which a stream would print as a character. The small ColorText function therefore goes through std::to_string, which prints numbers, and this is why the file needs the string header.

A position alone still leaves the reader to look up what is drawn there, so the count is also split by element. For that the function has to know where the elements lie, and those coordinates are literals inside DrawPicture. Repeating them in the comparison would let the two drift apart at the next change of the picture. I therefore name the three rectangles once, as kDottedLine, kFrame and kText, and use them in both places. The drawing calls receive the same numbers as before: the line still runs from (3, 40) to (117, 40), the frame is still 10, 10, 50, 30, and the text rectangle is still 5, 50, 115, 75. DrawText takes its rectangle by non-const reference, so the local copy named text has to stay.

The rectangles follow the framework's rule that right and bottom edges are excluded. LineTo also leaves out its end point, so a rectangle from 3 to 117 that is one row high covers exactly the pixels of the line. The three rectangles do not overlap: the frame ends at row 30, the line occupies row 40 and the text starts at row 50. Every differing pixel therefore belongs to at most one of them, and the remainder can be reported as gradient by subtraction.

This split has one limit that I accept. The gradient also shows inside the frame, in the gaps of the dotted line and between the letters, so a fault in the gradient will add to those counts too. It will then also show a large gradient count, whereas a fault that stays within the frame's rectangle leaves that count at 0. The comment should say that the counts are per rectangle, so that nobody reads more into them.

Take a dotted pen that starts one pixel late on the window. Row 40 from x = 3 to x = 116 holds 114 pixels, and each of them swaps between white and the gradient. Under the present lines the test fails with two unreadable image values. Under the new ones it says that 114 pixels differ, the first at (3, 40), where the bitmap has RGB(255, 255, 255) and the window shows the gradient's colour. The counts are 114 for the dotted line and 0 for frame, text and gradient. As a second example, a window that is grabbed at 120 by 79 in the direct drawing test now gives "the window is 120x79, the bitmap is 120x80" and no pixel talk at all.

One detail of the call matters. Grab runs the paint handler, and in the blit test that handler selects the very bitmap whose image is compared. GetImage returns a reference, and its header advises against keeping one while the bitmap is selected into a device context. Argument evaluation order is unspecified, so writing both calls inside one argument list could fetch the reference before the painting happens. I keep the grab in its own variable, shown, and call GetImage only afterwards, as the tests do now.

Nothing else in the tests needs to move. The check that the paint device context reports a positive LOGPIXELSY remains next to the comparison. In the blit test the size check was an ASSERT_EQ, which stopped the test early, but the comparison was the last statement anyway, so folding it into SamePixels loses nothing. Both tests should pass or fail in the same situations as before, and only the text of a failure changes.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Ombrel;
 using namespace Ombrel::Test;
@@ -22,6 +23,11 @@
 // pixel for pixel.
 constexpr int kWidth = 120;
 constexpr int kHeight = 80;
+
+// Where the parts of the picture that are drawn over the gradient lie; they do not overlap.
+constexpr CRect kDottedLine(3, 40, 117, 41);
+constexpr CRect kFrame(10, 10, 50, 30);
+constexpr CRect kText(5, 50, 115, 75);
 
 // A picture with single-pixel detail: a gradient, a dotted line, a frame and text.
 void DrawPicture(CDC& dc)
@@ -38,13 +44,72 @@
     CPen dots(PS_ALTERNATE, 1, RGB(255, 255, 255));
     CPen* old = dc.SelectObject(&dots);
     dc.SetBkMode(TRANSPARENT);
-    dc.MoveTo(3, 40);
-    dc.LineTo(117, 40);
+    dc.MoveTo(kDottedLine.left, kDottedLine.top);
+    dc.LineTo(kDottedLine.right, kDottedLine.top);
     // The old pen is put back before `dots` goes out of scope.
     dc.SelectObject(old);
-    dc.Draw3dRect(CRect(10, 10, 50, 30), RGB(255, 255, 255), RGB(0, 0, 0));
-    CRect text(5, 50, 115, 75);
+    dc.Draw3dRect(kFrame, RGB(255, 255, 255), RGB(0, 0, 0));
+    CRect text = kText;
     dc.DrawText("Ombrel grid", text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+}
+
+std::string ColorText(COLORREF color)
+{
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares a grab of the window with the bitmap's image. A failure gives the first differing
+// pixel and the number of differing pixels in the rectangle of each part of the picture; those
+// outside the three rectangles count as gradient.
+::testing::AssertionResult SamePixels(const QImage& window, const QImage& bitmap)
+{
+    // Both images are converted to RGB32, so only the pixels are compared, not the storage format.
+    const QImage shown = window.convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = bitmap.convertToFormat(QImage::Format_RGB32);
+    // A size mismatch is reported on its own, rather than as a pixel difference.
+    if (shown.size() != drawn.size()) {
+        return ::testing::AssertionFailure()
+               << "the window is " << shown.width() << "x" << shown.height() << ", the bitmap is "
+               << drawn.width() << "x" << drawn.height();
+    }
+    if (shown == drawn) {
+        return ::testing::AssertionSuccess();
+    }
+    struct Part
+    {
+        const char* name;
+        CRect area;
+        int count;
+    };
+    Part parts[] = {{"dotted line", kDottedLine, 0}, {"frame", kFrame, 0}, {"text", kText, 0}};
+    int total = 0;
+    int gradient = 0;
+    CPoint first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const CPoint point(x, y);
+            if (PixelAt(shown, point) == PixelAt(drawn, point)) {
+                continue;
+            }
+            if (total++ == 0) {
+                first = point;
+            }
+            for (Part& part : parts) {
+                part.count += part.area.PtInRect(point) ? 1 : 0;
+            }
+        }
+    }
+    gradient = total;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << total << " pixels differ, the first at (" << first.x << ", " << first.y
+            << "): the window shows " << ColorText(PixelAt(shown, first)) << ", the bitmap has "
+            << ColorText(PixelAt(drawn, first)) << "; by part:";
+    for (const Part& part : parts) {
+        failure << " " << part.name << " " << part.count << ",";
+        gradient -= part.count;
+    }
+    return failure << " gradient " << gradient;
 }
 
 class PaintDCDrawingTest : public ::testing::Test
@@ -89,13 +154,8 @@
         memory.SelectObject(&bitmap);
         dc.BitBlt(0, 0, kWidth, kHeight, &memory, 0, 0, SRCCOPY);
     };
-    // Both images are converted to RGB32, so only the pixels are compared, not the storage format.
-    const QImage shown = Grab(m_window).convertToFormat(QImage::Format_RGB32);
-    const QImage drawn = GetImage(bitmap).convertToFormat(QImage::Format_RGB32);
-    // Checking the size first reports a size mismatch on its own, rather than as a pixel
-    // difference.
-    ASSERT_EQ(shown.size(), drawn.size());
-    EXPECT_EQ(shown, drawn);
+    const QImage shown = Grab(m_window);
+    EXPECT_TRUE(SamePixels(shown, GetImage(bitmap)));
 }
 
 TEST_F(PaintDCDrawingTest, DrawingOnTheWindowHitsThePixelsOfAMemoryBitmap)
@@ -115,8 +175,8 @@
         // The paint DC must report a positive vertical resolution.
         dpi = dc.GetDeviceCaps(LOGPIXELSY);
     };
-    const QImage shown = Grab(m_window).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, GetImage(bitmap).convertToFormat(QImage::Format_RGB32));
+    const QImage shown = Grab(m_window);
+    EXPECT_TRUE(SamePixels(shown, GetImage(bitmap)));
     EXPECT_GT(dpi, 0);
 }
 
